When the ring runs dry while sound is playing, playout drops from the last sample straight to silence, and that step can be heard as a click. We want the sound to fade out smoothly over the first 64-frame piece of silence instead, with plain silence after it until samples arrive again. A ring that has never held anything must still give plain silence. The count of silent frames must stay as it is now, with the faded piece included. It is fine for the mixing call to report sound for slightly longer while the fade plays.

libsamplerate calls read_ring whenever it needs input. If the ring gives fewer than two values, the function fills 64 frames with 0.0f, adds 64 to silent_frames and returns those frames. It has to return something, because zero frames would tell the library that the input has ended. The weakness is in what those frames hold: whatever the last real frame was, the next input frame is exactly zero. The sinc filter rounds that step slightly, but the step is still there, and on a loud passage it is a click.

Suppose the last frame from the ring is 0.5 on the left and -0.25 on the right. Today the next input frame is 0 and 0, so the left channel falls by 0.5 within one frame. With a linear fade over the 64-frame piece, the next frame is 0.4921875 and -0.24609375, the 32nd is 0.25 and -0.125, and the 64th is zero. The left channel then moves by less than 0.008 per frame. At 48 kHz the fade lasts about 1.3 ms, which is short enough not to sound like an echo of the last sample.

The fade needs the last frame that was handed out, and read_ring does not record where that frame is. It could be anywhere in input, because a read can be short. PlayoutResampler has no member for it, and adding one would change the header for a detail that only the callback needs. The input array already has room, though. A full read of 512 values leaves its last frame in the last two values, and a shorter read leaves those two values unused. So I copy the last frame there after every successful read. After a full read, the copy simply assigns the two values to themselves.

The copy must survive until the ring is next found empty, and it must not disturb samples that the library is still using. A short read returns at most 510 values, so the two values at the end lie outside what the library is told about. The silent piece covers the first 128 values, which is also why the original position is not good enough: after a read of 6 values the last frame sits at indices 4 and 5, inside the area that the fade writes. A static_assert on the two constants keeps the silent piece clear of the kept frame if either size changes later.

Once the fade is written, I set the kept frame to zero. If the ring is still empty at the next call, the same code then fades from zero, which is plain silence, so no separate flag is needed to tell the first dry piece from later ones. The same holds at the start: input is zero-initialised in the struct, so a ring that has never been fed gives zeros from the first call.

I considered smoothing the output in resampler_read instead. That function works on resampled frames and does not know which of them came from silence, so it would have to guess where the gap begins. The callback is the place where the ring is actually found empty, and a fade written there passes through the converter like any other input. It also needs no allocation or waiting, which matters on the audio thread.

Two things are visible from outside. silent_frames still grows by 64 for each piece, including the faded one, because it measures how far the ring fell short and not how the gap sounds. resampler_add_to_device can return true for slightly longer, since the faded frames are not zero. Both playout.cc and room_sound.cc use that result, and true is right while something is still audible, so I state it in a comment at the mixing call.

A test should write a constant level, read well past the end of the ring, and check that no two neighbouring output frames differ by anything near the full level. It should also check that the output is zero once the fade and the filter's tail have passed, and that silent_frames is a multiple of 64. A second case should read from a ring that was never written and expect zeros throughout.

@@ -4,6 +4,9 @@
  * whenever it needs more input. resampler_read gathers the output in scratch and splits it into
  * left and right, and resampler_add_to_device repeats that in small blocks and mixes them in. The
  * ramped mixing step at the end stands apart and uses no resampler.
+ *
+ * When the ring runs dry, read_ring fades out from the last frame it took instead of dropping to
+ * zero at once, because a sudden step would be heard as a click.
  */
 #include "desktop/audio/src/playout_resampler.h"
 
@@ -17,19 +20,49 @@
 
 constexpr double kRingRate = 48000;
 
+// The last two values of input keep the last frame taken from the ring, so that there is something
+// to fade from when the ring runs dry. A full read ends there anyway, and a shorter one leaves them
+// unused.
+constexpr size_t kKeptFrame = kResamplerInputValues - 2;
+// The silent piece is written from the start of input and must not reach the kept frame.
+static_assert(2 * kRingSilenceFrames <= kKeptFrame);
+
+// Keeps the last frame of the `n` values just read; n is even and at least 2.
+void keep_last_frame(PlayoutResampler& r, size_t n) noexcept {
+  r.input[kKeptFrame] = r.input[n - 2];
+  r.input[kKeptFrame + 1] = r.input[n - 1];
+}
+
+// Writes one silent piece that starts with a linear fade from the kept frame and reaches zero on
+// its last frame.
+void fill_silence_faded(PlayoutResampler& r) noexcept {
+  const float left = r.input[kKeptFrame];
+  const float right = r.input[kKeptFrame + 1];
+  for (size_t i = 0; i < kRingSilenceFrames; ++i) {
+    const float g = 1.0f - static_cast<float>(i + 1) / static_cast<float>(kRingSilenceFrames);
+    r.input[2 * i] = left * g;
+    r.input[2 * i + 1] = right * g;
+  }
+  // The fade is done: further pieces are plain silence until the ring has samples again.
+  r.input[kKeptFrame] = 0.0f;
+  r.input[kKeptFrame + 1] = 0.0f;
+}
+
 // libsamplerate asks for input: up to 512 values from the ring, or 64
-// frames of silence when it is empty.
+// frames of silence when it is empty, the first of them faded.
 long read_ring(void* client, float** data) {
   auto* r = static_cast<PlayoutResampler*>(client);
   // Whole frames only, so left and right never swap.
   const size_t even = std::min(kResamplerInputValues, r->ring->fill() & ~size_t{1});
   size_t n = r->ring->read(std::span(r->input).first(even));
   // Returning zero frames would tell libsamplerate that the input has ended, so silence is
-  // supplied instead.
+  // supplied instead. A faded piece counts as silent too: the ring had nothing for it.
   if (n < 2) {
-    std::fill_n(r->input.begin(), 2 * kRingSilenceFrames, 0.0f);
+    fill_silence_faded(*r);
     r->silent_frames.fetch_add(kRingSilenceFrames, std::memory_order_relaxed);
     n = 2 * kRingSilenceFrames;
+  } else {
+    keep_last_frame(*r, n);
   }
   *data = r->input.data();
   // The library counts frames, not values: a full 512-value input is 256 frames.
@@ -108,6 +141,7 @@
     const size_t n = resampler_read(r, left, right, std::min(left.size(), frames - done));
     // Zero frames would leave done unchanged and the loop would never end.
     if (n == 0) break;
+    // The fade after the ring runs dry is still sound, so it counts as heard.
     heard |= add_stereo_to_device(out.data() + done * channels, channels, left.data(), right.data(), n, gain);
     done += n;
   }
